The regrowth test checks only a Hard spitter coming back on its base. If an Easy or Intermediate base built the wrong class of spitter, or mounted it wrongly, that test would still pass. Please cover regrowth for all three base types: each should bring back its own kind, in the same place and on the same mounting, and letter 5 should then remove both the new spitter and its base.

The regrowth test ends by asserting that InScene<HardStatSpitter>() is 1, fetching that spitter through HardStatSpitter::Of, and checking its position and mountAxis. Everything there is about the Hard class. The base takes its type as a number (0, 1 or 2) and has to turn that number into one of three classes when its stages are over, so a mix-up between types 0 and 1 would go unnoticed by these checks.

I could wrap the existing test in a loop over TURRETS, but it also follows a restart in the middle of the regrowth, which has nothing to do with the kind. It also starts from a spitter's death, and letter 0 to the spitter does not lead to a regrowth for all three kinds. A separate test that mails letter 0 straight to a bare StatSpitterBase avoids both problems. To find the result by kind I want a small lookup, OnlySpitter, that picks the class and returns its single instance, or null. The existing test can then use OnlySpitter(H) too; its assertion that exactly one Hard spitter exists stays in front, so no check gets weaker.

A null from OnlySpitter means either none or several, so on its own it cannot prove that the other kinds are absent. For that reason the new test first asserts that the three class counts add up to 1, and only then asks for the expected kind. Take a base of type 0 that wrongly built a Hard spitter: the total is still 1, but OnlySpitter(E) is null and the test stops there. With a correct base of type 1, the total is 1 and OnlySpitter(I) returns the spitter. The present checks exercise neither input.

On timing, a regrowth is four stages of 7.1 s, which makes 28.4 s, so waiting 28.5 s from the start of the REGROW motive is enough and leaves only a moment for the new spitter to act. I leave the hero out, because the target it picks is not the point here. The mounting is sideways, with forward UP and up NORTH, so that a spitter built with a default upright axis fails the mountAxis comparison. I do not compare the forward direction, since a live spitter may turn. The base should also show WHOLE_VISUAL again, which ties the new spitter to a base that has finished its stages.

Finally, the regrown spitter should be linked to its base just as a first one is. Letter 5 is the useful probe because it takes the base along for every kind, whereas letter 0 makes a Hard spitter's base regrow. After two delivery ticks and one more for any letter to the base, both OnlySpitter(kind) and OnlyBase() should be null. Only test code changes, and the new test relies on behaviour that the spitters and bases should already have.

@@ -33,6 +33,19 @@
 StatSpitterBase* OnlyBase() {
     auto* m = StatSpitterBase::Instances().HeadInScene();
     return m ? StatSpitterBase::Of(m) : nullptr;
+}
+
+// The scene's one spitter of the class; null without one or with several.
+template <class Spitter>
+StatSpitter* OnlyOf() {
+    auto& all = Spitter::Instances();
+    return all.CountInScene() == 1 ? Spitter::Of(all.HeadInScene()) : nullptr;
+}
+
+StatSpitter* OnlySpitter(TurretKind kind) {
+    return kind == E   ? OnlyOf<EasyStatSpitter>()
+           : kind == I ? OnlyOf<IntermediateStatSpitter>()
+                       : OnlyOf<HardStatSpitter>();
 }
 
 int ShownVisual(Thing* thing) {
@@ -456,12 +469,41 @@
     world->TickUntil(again, 28.5f);
     EXPECT_EQ(ShownVisual(base), StatSpitterBase::WHOLE_VISUAL);
     ASSERT_EQ(InScene<HardStatSpitter>(), 1);
-    StatSpitter* regrown = HardStatSpitter::Of(HardStatSpitter::Instances().HeadInScene());
+    StatSpitter* regrown = OnlySpitter(H);
     EXPECT_EQ(regrown->GetPosition(), HOME);
     EXPECT_EQ(base->GetOrientation().forward, facing.forward);
     EXPECT_GT(Dot(regrown->GetOrientation().forward, facing.forward), 0.999f); // turning since
     EXPECT_EQ(regrown->mountAxis, facing.up);
     EXPECT_EQ(MotiveOf(regrown), StatSpitter::GUARD_HERO);
+}
+
+// A base of each type regrows a spitter of its own kind, in its place and on its mounting (here
+// sideways); letter 5 to the regrown one takes the base with it.
+TEST_F(StatSpitterTest, EachBaseRegrowsItsOwnKind) {
+    const Orientation facing(UP, NORTH);
+    for (TurretKind kind : TURRETS) {
+        SCOPED_TRACE(NameOf(kind));
+        Open();
+        auto* base = new StatSpitterBase(HOME, facing, static_cast<std::int32_t>(kind));
+        world->Tick();
+        base->SendMail(nullptr, 0, StateArgs(), 0.0f);
+        Deliver();
+        ASSERT_EQ(MotiveOf(base), StatSpitterBase::REGROW);
+        world->TickUntil(base->States()->GetMotive().start.Milliseconds(), 28.5f);
+        EXPECT_EQ(ShownVisual(base), StatSpitterBase::WHOLE_VISUAL);
+        ASSERT_EQ(InScene<EasyStatSpitter>() + InScene<IntermediateStatSpitter>() +
+                      InScene<HardStatSpitter>(),
+                  1);
+        StatSpitter* regrown = OnlySpitter(kind);
+        ASSERT_NE(regrown, nullptr);
+        EXPECT_EQ(regrown->GetPosition(), HOME);
+        EXPECT_EQ(regrown->mountAxis, facing.up);
+        regrown->SendMail(nullptr, 5, StateArgs(), 0.0f);
+        Deliver();
+        world->Tick();
+        EXPECT_EQ(OnlySpitter(kind), nullptr);
+        EXPECT_EQ(OnlyBase(), nullptr);
+    }
 }
 
 // A base meets nothing: its proxy has no shape.
